The high-score tests check that a damaged score file loads as an empty table, but not what happens to the file itself. The table promises to keep such a file beside the original under a fresh name, and a regression there would silently cost a player their scores. Saving back to the loaded file has no coverage here either. Please have the tests pin down that damaged files are set aside intact, that missing and sound files are not, and that saving back works after a sound, missing or damaged load and writes nothing once the table is cleared.

The loop over damaged inputs writes each byte vector to `file`, inserts `kPrototype`, calls `Load`, and then checks two things: that `Load` answers false and that `Count()` is 0. Both are statements about the table in memory. Nothing in the loop looks at the folder afterwards, so the fate of the damaged file is left open. A `Load` that deleted the file, or left it in place for the next save to overwrite, would pass every round.

That matters because the declaration of `QxHighScoreTable::Load` promises more than an empty table. A file that is there but damaged is moved to a fresh name beside the old one, "Scores.rd.damaged" first and "Scores.rd.damaged2" next. The purpose is that someone can still recover the scores. The program also saves its table whenever an entry is added and again at shutdown, so a damaged file left in place would probably be gone soon after start-up.

`SaveBack` is the other half of the same promise. It saves to the file that `Load` read, and it is declared to do nothing when there was no `Load`. The save test at the end of this file names its target through `Save(file.string())`, so it does not touch the remembered name. I want both halves covered together, because what a player keeps depends on `Load` and `SaveBack` agreeing about one path.

The damage loop already has most of what I need. It reuses one folder and one name for every case, so each round after the first finds the files set aside by earlier rounds. The number in the name must therefore grow with the index: case 0 belongs at "Scores.rd.damaged" and case 1 at "Scores.rd.damaged2". I compute that path in a small helper, `AsidePath`, which counts from 1 and leaves the number out for the first file.

Inside the loop I add three checks. The original name must no longer exist, the expected aside file must exist, and its bytes must equal `damaged[i]`. The separate existence check is necessary because `ReadFileBytes` opens the path with a stream and gives an empty vector for a file that is not there. For the empty-file case, the byte comparison alone would pass even if the file had been lost.

Take the first damaged case as an example. The last byte of the sum changes, so the stored word goes from 0x80000202 to 0x81000202. Under the present checks the round passes as soon as `Load` answers false and the count is 0. Under the new checks the folder must also hold all 34 bytes under "Scores.rd.damaged", including the wrong last byte, and "Scores.rd" must be gone.

The opposite direction needs a check too, because a `Load` that moved too much would be just as harmful. Before the loop, the test loads a missing file and then a sound one. After the sound load succeeds with two entries, I check that the file still holds the same bytes and that the first aside name does not exist. That one place covers both the missing and the sound load, since either would have taken the first name.

The two-entry file is now wanted by several tests, so its construction moves into `AnnAndBob`, which returns the finished bytes with the sum. The damage test keeps its `sound` vector and fills it from there. One consequence is that `sum` is no longer declared at the top of that test, so the long-name case has to declare its own. The contents of `sound` stay the same, and so does the offset 7 used to corrupt Ann's score.

For `SaveBack` after a sound load, I delete the file between loading and saving. Otherwise an unchanged table could pass simply because the old file was still lying there. With the file gone, the bytes can only come from `SaveBack`, and comparing them with `AnnAndBob()` pins the layout in the writing direction as well. It also shows that levels 5 and 3 survive the trip, because they sit in the packed words 0x40000005 and 0x40000003.

The same test then inserts Cid with 250 points at level 4 and saves back again. The expected file is built by `PutEntry` in the order Ann, Cid, Bob, because 250 lies between 300 and 200. The packed word is 0x40000004: the level in the low bits, plus the flag value 1 that a `PyxHighScore` made by the program carries in bit 30. Building the expectation by hand is better than loading the file again, since a reader and a writer with the same mistake would agree with each other.

A missing file is the first run of the game, so the path must be remembered even though `Load` answers false. I load a path that does not exist, insert Cid, save back and compare with a one-entry file. Its sum is 3 + 250 + 0x40000004, which is 0x40000101. Then I write a damaged file over the same name, load it, insert Cid again and save back. The name must hold the fresh table, while the aside file must still hold the damaged bytes.

The last test covers `Clear`, which is declared to forget the file as well as the entries. After a sound load I clear the table, insert Cid and call `SaveBack`, then check that the file still holds Ann and Bob. Inserting Cid makes any stray write differ from the old contents. I ignore the return value on purpose, because the declaration says that nothing is saved but not which answer comes back, and a test should not settle that by guessing.

I considered searching the folder for any name containing "damaged" instead of computing the exact one. That would tolerate a change of numbering, but the names are part of the declared behaviour, and an exact path also shows that no earlier aside file was reused. I leave out the branch where a file cannot be moved aside, because forcing a failed rename needs permissions or locks that differ between platforms. The log line is a separate concern and stays out too.

Two comments need to follow the code. The one on `kPrototype` says that it is inserted before each failing load, which stops being true once other tests load missing and damaged files, so it now names the damage test. The summary at the top gains the aside files and `SaveBack`. The expectations rest on the declared behaviour of `Load`, `SaveBack` and `Clear`, so running the suite against the implementation still has to confirm them, above all the numbering over all eight damaged cases.

@@ -1,6 +1,7 @@
 /*
  * Tests QxHighScoreTable by itself: how a full table ranks new entries, how Load treats missing or
- * damaged files, and that a failed save leaves the old file in place. PutEntry builds the file
+ * damaged files and where it moves the damaged ones, that a failed save leaves the old file in
+ * place, and that SaveBack writes to the file Load was given. PutEntry builds the file
  * format by hand. Each entry is a 32-bit name length, the name bytes, a 32-bit score and a 32-bit
  * packed word. The entries are followed by one 32-bit sum over every length, score and packed
  * word.
@@ -47,8 +48,23 @@
     }
 }
 
-// Passed to every Load call; it is also inserted before each failing load so that a count of 0
-// proves Load emptied the table.
+// A sound file of two entries: Ann at level 5, Bob at level 3, then their sum.
+std::vector<uint8_t> AnnAndBob() {
+    Bytes bytes;
+    uint32_t sum = 0;
+    PutEntry(bytes, sum, "Ann", 300, 0x40000005);
+    PutEntry(bytes, sum, "Bob", 200, 0x40000003);
+    return bytes.U32(sum).Get();
+}
+
+// Where Load moves the nth damaged file of one name, counted from 1: "Scores.rd.damaged", then
+// "Scores.rd.damaged2" and so on.
+fs::path AsidePath(const fs::path& file, size_t n) {
+    return file.string() + ".damaged" + (n == 1 ? "" : std::to_string(n));
+}
+
+// Passed to every Load call; the test of damaged files also inserts it before each failing load,
+// so that a count of 0 proves Load emptied the table.
 const PyxHighScore kPrototype("Last", 0, 0);
 
 } // namespace
@@ -78,12 +94,7 @@
 
 TEST(HighScoreTable, MissingOrDamagedFilesGiveAnEmptyTable) {
     TempFolder folder;
-    Bytes good;
-    uint32_t sum = 0;
-    PutEntry(good, sum, "Ann", 300, 0x40000005);
-    PutEntry(good, sum, "Bob", 200, 0x40000003);
-    // The good file: both entries, then their sum.
-    const std::vector<uint8_t> sound = Bytes(good).U32(sum).Get();
+    const std::vector<uint8_t> sound = AnnAndBob();
 
     QxHighScoreTable table;
     const fs::path file = folder.Path() / "Scores.rd";
@@ -93,6 +104,9 @@
     WriteFileBytes(file, sound);
     ASSERT_TRUE(table.Load(file.string(), kPrototype));
     ASSERT_EQ(table.Count(), 2);
+    // Neither the missing file nor the sound one is a reason to move anything aside.
+    EXPECT_EQ(ReadFileBytes(file), sound);
+    EXPECT_FALSE(fs::exists(AsidePath(file, 1)));
 
     std::vector<std::vector<uint8_t>> damaged;
     std::vector<uint8_t> edited = sound; // last word changed
@@ -111,7 +125,7 @@
     damaged.push_back({1, 2});                          // shorter than a word
     // A name of 256 bytes with a sum that agrees: only the length gives the damage away.
     Bytes longName;
-    sum = 0;
+    uint32_t sum = 0;
     PutEntry(longName, sum, "Ann", 300, 0x40000005);
     PutEntry(longName, sum, std::string(256, 'x'), 200, 0x40000003);
     damaged.push_back(longName.U32(sum).Get());
@@ -123,6 +137,12 @@
         table.Insert(kPrototype, false);
         EXPECT_FALSE(table.Load(file.string(), kPrototype)) << "case " << i;
         EXPECT_EQ(table.Count(), 0) << "case " << i;
+        // The files moved aside in earlier rounds are still there, so the number grows with i.
+        const fs::path aside = AsidePath(file, i + 1);
+        EXPECT_FALSE(fs::exists(file)) << "case " << i;
+        // Reading a file that is not there gives no bytes, just like the empty case.
+        EXPECT_TRUE(fs::exists(aside)) << "case " << i;
+        EXPECT_EQ(ReadFileBytes(aside), damaged[i]) << "case " << i;
     }
 }
 
@@ -160,3 +180,63 @@
     // The successful save holds only Zed; the ten earlier entries are gone.
     EXPECT_EQ(Names(loaded), std::vector<std::string>{"Zed"});
 }
+
+TEST(HighScoreTable, SaveBackWritesToTheFileLoadRead) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Scores.rd";
+    WriteFileBytes(file, AnnAndBob());
+    QxHighScoreTable table;
+    ASSERT_TRUE(table.Load(file.string(), kPrototype));
+    // With the old file gone, the bytes can only come from SaveBack.
+    fs::remove(file);
+    ASSERT_TRUE(table.SaveBack());
+    EXPECT_EQ(ReadFileBytes(file), AnnAndBob());
+
+    // 250 ranks between Ann's 300 and Bob's 200.
+    table.Insert(PyxHighScore("Cid", 250, 4), true);
+    ASSERT_TRUE(table.SaveBack());
+    Bytes three;
+    uint32_t sum = 0;
+    PutEntry(three, sum, "Ann", 300, 0x40000005);
+    PutEntry(three, sum, "Cid", 250, 0x40000004);
+    PutEntry(three, sum, "Bob", 200, 0x40000003);
+    EXPECT_EQ(ReadFileBytes(file), three.U32(sum).Get());
+}
+
+TEST(HighScoreTable, SaveBackAfterAMissingOrDamagedFileStartsAFreshOne) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Scores.rd";
+    Bytes cid;
+    uint32_t sum = 0;
+    PutEntry(cid, sum, "Cid", 250, 0x40000004);
+    const std::vector<uint8_t> fresh = cid.U32(sum).Get();
+
+    QxHighScoreTable table;
+    EXPECT_FALSE(table.Load(file.string(), kPrototype)) << "missing";
+    table.Insert(PyxHighScore("Cid", 250, 4), true);
+    ASSERT_TRUE(table.SaveBack());
+    EXPECT_EQ(ReadFileBytes(file), fresh);
+
+    std::vector<uint8_t> damaged = AnnAndBob(); // last word changed
+    damaged.back() ^= 0x01;
+    WriteFileBytes(file, damaged);
+    EXPECT_FALSE(table.Load(file.string(), kPrototype)) << "damaged";
+    table.Insert(PyxHighScore("Cid", 250, 4), true);
+    ASSERT_TRUE(table.SaveBack());
+    EXPECT_EQ(ReadFileBytes(file), fresh);
+    // The save leaves the damaged file alone under its new name.
+    EXPECT_EQ(ReadFileBytes(AsidePath(file, 1)), damaged);
+}
+
+TEST(HighScoreTable, ClearForgetsTheFileLoadRead) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Scores.rd";
+    WriteFileBytes(file, AnnAndBob());
+    QxHighScoreTable table;
+    ASSERT_TRUE(table.Load(file.string(), kPrototype));
+    table.Clear();
+    // Cid makes any write to the old file show.
+    table.Insert(PyxHighScore("Cid", 250, 4), true);
+    table.SaveBack();
+    EXPECT_EQ(ReadFileBytes(file), AnnAndBob());
+}
